Request::Header only finds a header when the caller spells its name exactly as it is stored. Asking for "Content-Type" when the list holds "content-type" returns an empty view, which reads just like a header the client never sent, so the mistake is easy to miss. HTTP header names are case-insensitive, and the lookup should be too: any mix of ASCII upper and lower case should find the field, whichever side carries the capitals. Lower-case lookups must keep working against lower-case names, the first matching header should still win, and query parameter names must stay case-sensitive.

Request::Header passes its argument straight to Find, and Find compares with k == name, which is an exact byte comparison. The request type stores header names in lower case, so the lookup works only if the caller also writes lower case. The parameter name lower_name hints at that rule, but nothing enforces it.

The trouble is how a wrong spelling fails. Suppose headers holds the pair "content-type" and "text/csv". Today Header("content-type") returns "text/csv", while Header("Content-Type") compares unequal at the first byte, falls out of the loop and returns an empty view. The comment above Find already says that a missing field and an empty one both read as empty, so a handler author sees a header that seems absent and gets no hint that the spelling is at fault. With the new lookup both calls return "text/csv".

The tempting shortcut is to relax the comparison inside Find itself. That would be wrong, because Request::Query uses Find as well, and a query parameter name is an application's own identifier. With a query of "ToDate=1&toDate=2", Query("toDate") gives "2" today, and under a relaxed Find it would give "1". So I leave Find as it is and give headers their own search, FindHeader, which has the same loop and the same first-match rule but a different comparison.

Another way is to lower the caller's argument into a temporary std::string and then call Find. It would be safe, since the returned view points into the stored value and not into the name, but it may allocate for a long name and it still assumes that the stored side is lower case. Comparing the two names character by character avoids both. It also means that a Request filled by hand with "Content-Type", as a test might do, answers Header("content-type"), where the exact comparison finds nothing.

For the folding I want A to Z and nothing else. std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative values, so AsciiLower is a plain range check instead. Setting a single bit on both characters would be shorter, but it would also make '@' equal to '`' and '[' equal to '{'. With the range check, those characters and any bytes above the ASCII range compare as they are. The length check in SameHeaderName comes first, so "x-company" does not match "x-company-id", and the indexed loop cannot run past either name.

Existing callers get what they get now. They pass names such as "x-company-id" and "origin", already in lower case, and for two lower-case names the new comparison is true exactly when the old one is. The one result that can differ without a change of spelling by the caller needs a stored list with mixed case: if "Origin" precedes "origin", Header("origin") now returns the first of them, where the exact comparison skips to the second. Given that names are stored in lower case, that probably never happens in the running server, and taking the first equal name is the rule Find follows too.

The signature stays as declared, so the parameter is still called lower_name. Renaming it in the definition alone would make it disagree with the declaration, so I add a short comment there saying that any case is accepted. Two other comments need care. The one at the top says the accessors search with Find, which is no longer true for headers, and the one above Find should say which lookups keep their case.

A test should pin down that "content-type", "Content-Type" and "CONTENT-TYPE" return the same value from a lower-case entry, and that a lower-case lookup finds a mixed-case entry. It should also check that the first of two headers differing only in case wins, that a name which is merely a prefix of the stored one returns empty, and that "x-a[" does not find "x-a{". One more check belongs on the other side of the line: Query("todate") must stay empty when the query holds only "toDate".

@@ -1,19 +1,45 @@
 /*
  * Decodes a request's target and looks up its named fields. ParseTarget splits the raw target into
  * path and query pairs and passes each piece through PercentDecode; the Request accessors then
- * search the stored lists with Find. Lookups return views into the request's own strings, so they
- * last only while those strings stay unchanged.
+ * search the stored lists, with FindHeader for headers, whose names match in any case, and with
+ * exact names for the rest. Lookups return views into the request's own strings, so they last only
+ * while those strings stay unchanged.
  */
 #include "http/request.h"
 
 namespace lumeno::http {
 namespace {
 
-// The first of several equal names wins, and names compare with their case. A missing field and an
-// empty one both read as empty, which is why HasQuery exists.
+// The first of several equal names wins. Names compare with their case, which suits query and path
+// parameters; headers go through FindHeader instead. A missing field and an empty one both read as
+// empty, which is why HasQuery exists.
 std::string_view Find(const Fields& fields, std::string_view name) {
   for (const auto& [k, v] : fields) {
     if (k == name) return v;
+  }
+  return {};
+}
+
+// Folds A-Z only, so the result does not depend on the locale and other bytes stay as they are.
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// HTTP header names are case-insensitive: "Content-Type" and "content-type" are the same name.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Like Find, the first match wins and a missing header reads as empty. Both sides are folded, so
+// neither the stored name nor the wanted one has to be in lower case.
+std::string_view FindHeader(const Fields& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (SameHeaderName(k, name)) return v;
   }
   return {};
 }
@@ -28,7 +54,8 @@
 }  // namespace
 
 std::string_view Request::Header(std::string_view lower_name) const {
-  return Find(headers, lower_name);
+  // Lower case is the stored form, but a caller may spell the name in any case.
+  return FindHeader(headers, lower_name);
 }
 std::string_view Request::Query(std::string_view name) const { return Find(query, name); }
 bool Request::HasQuery(std::string_view name) const {
